The chunked-body follower passes over chunk data in one step, however much has arrived, but it still walks chunk extensions and trailer fields one byte at a time. Nothing in those bytes matters except where the line ends and how long it has grown, so a long extension or trailer section costs far more work than it should. Please have them passed over in runs, as data already is. The statuses must stay exactly as they are today, including where the size-line and trailer limits trip, however the body is split between calls.

The loop in `feed` treats its parts unequally. In `Part::data` it takes the smaller of `size` and the bytes at hand and moves past them in one step. In `Part::sizeLine` and `Part::trailer` it hands over `bytes[i++]`, so each byte costs a turn of the loop, a switch and a member call. `Part::dataEnd` also moves one byte per turn, though it only ever counts to two.

For the hex digits at the start of a size line the single step is justified, because each digit changes `size`. After the digits, a byte has only two effects: it raises `taken`, and it decides whether `afterCR` is set for the next byte. A trailer byte does the same and also raises `trailerLine`. None of these needs the bytes one at a time; a count and the last byte of a run are enough.

The rule for a line end tells me where a run may stop. A line ends only when `ch == '\n' && afterCR` holds, so no byte other than an LF can end one. Everything before the next LF can therefore be taken together, provided that `afterCR` afterwards says whether the last byte taken was a CR. The LF itself then goes through `lineByte` or `trailerByte` as it does now, and those two functions remain the only judges of where a line ends.

I prefer searching for the LF to searching for the CR or for either character. A CR in the middle of a line means nothing here unless an LF follows, so stopping at it would only add a step. Looking for both with two separate searches would be worse: with many lone LFs and a distant CR, the same stretch would be scanned again after each LF. With only the LF as the target, each search covers bytes that are either taken at once or are the LF handed over next.

The limits need the most care. Today `++taken > lineLimit` gives `tooLong` on the first byte beyond the limit, even if a line end comes later in the same buffer. A run must not jump over that point, so I cap it at `lineLimit - taken`, or `trailerLimit - taken` in the trailer. The next byte, whatever it is, then reaches the existing check and trips it. The subtraction cannot wrap, because the loop continues only while the status is `more`, and a count above its limit has already turned the status into `tooLong`.

Take the size line `5;ab` with its CR LF and a `lineLimit` of 16. The present loop takes six turns and makes six calls to `lineByte`. With runs, `5` and `;` still go through `lineByte` singly, because the digits are over only once a byte that is no digit has been seen. Then `a`, `b` and the CR are taken together, which brings `taken` from 2 to 5 and sets `afterCR`. The LF makes it 6 and ends the line, with `size` at 5 both ways.

With a `lineLimit` of 4 the same line is too long. At present the CR is the fifth byte, `taken` becomes 5, and the answer is `tooLong`. With runs, the room left after `5;` is 2, so only `a` and `b` are taken. The CR then goes to `lineByte`, which raises `taken` to 5 and gives the same answer at the same byte.

For the trailer, consider `A: b`, CR LF, and the empty line that ends the section: eight bytes in all. The first run takes five bytes, and the LF brings `trailerLine` to 6, so this is not the empty line and the count starts again. The second run is the lone CR, and its LF brings `trailerLine` to 2, which gives `done`. The run has to be added to `trailerLine` as well as to `taken`; otherwise the first line would count as one byte and the second would never be recognised.

Splits between calls matter just as much. If a buffer ends right after a CR, the run includes that CR and leaves `afterCR` set for the next call. If the next call starts with the LF, the run is empty, and an empty run must leave `afterCR` untouched, or the line end would be lost. A run may also use up the buffer, so `lineByte` and `trailerByte` may be called only when a byte is left.

Because every part now takes bytes off the front, I drop the index `i` and let `feed` shorten its own `bytes` view, which is passed by value and so does not affect the caller. The data part and the two bytes after it can then share one small helper that takes up to a given count. That count stays a `std::uint64_t`, since a chunk's size can exceed what `std::size_t` holds on a 32-bit platform; only the smaller result is narrowed.

The two lines that compute `ends` and update `afterCR` stand identically in `lineByte` and `trailerByte`. The new run code depends on the same meaning of `afterCR`, so I move that rule into one function beside the run helper. All the helpers are free functions in the anonymous namespace that take the state they change by reference, so the class declaration stays as it is. The comment on `lineByte` should also say which bytes still reach it.

Callers should notice nothing except less work. The local proxy's HTTP server feeds whole buffers, while the fuzz target feeds single bytes, so both extremes of splitting are in use. Tests should compare whole, bytewise and two-piece feeding of the same body, with cuts on either side of each CR. They should also cover a lone LF and a lone CR inside an extension, and line and trailer sections exactly at their limits and one byte over.

@@ -18,45 +18,82 @@
     return -1;
 }
 
+// Takes up to limit bytes off the front of bytes, and says how many those were.
+std::size_t takeUpTo(std::string_view& bytes, std::uint64_t limit) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size()));
+    bytes.remove_prefix(n);
+    return n;
+}
+
+// Takes the bytes before the next LF off the front of bytes, but no more than limit, and says
+// how many those were. None of them can end a line, so all that is kept of them is their
+// number and, in afterCR, whether the last was a CR. When there are none, afterCR stays.
+std::size_t takeToLF(std::string_view& bytes, std::size_t limit, bool& afterCR) {
+    const auto run = bytes.substr(0, limit);
+    const auto n = std::min(run.find('\n'), run.size());
+    if (n > 0) {
+        afterCR = run[n - 1] == '\r';
+        bytes.remove_prefix(n);
+    }
+    return n;
+}
+
+// Whether ch is the LF of a CR LF; afterCR is brought up to date for the byte after it.
+bool endsLine(char ch, bool& afterCR) {
+    const bool ends = ch == '\n' && afterCR;
+    afterCR = ch == '\r';
+    return ends;
+}
+
 }  // namespace
 
 ChunkedStatus ChunkedBounds::feed(std::string_view bytes) {
-    std::size_t i = 0;
-    while (status == ChunkedStatus::more && i < bytes.size()) {
+    while (status == ChunkedStatus::more && !bytes.empty()) {
         switch (part) {
-            case Part::data: {
+            case Part::data:
                 // Data is only counted past: one step however much of it has come.
-                auto n = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(size, static_cast<std::uint64_t>(bytes.size() - i)));
-                i += n;
-                size -= n;
+                size -= takeUpTo(bytes, size);
                 if (size == 0) {
                     part = Part::dataEnd;
                     taken = 0;
                 }
                 break;
-            }
             case Part::dataEnd:
                 // The CR LF after the data; whether it is one is the parser's to judge.
-                ++i;
-                if (++taken == 2) {
+                taken += takeUpTo(bytes, 2 - taken);
+                if (taken == 2) {
                     part = Part::sizeLine;
                     taken = 0;
                 }
                 break;
             case Part::sizeLine:
-                status = lineByte(bytes[i++]);
+                // Digits are read one by one; after them only the line's end and length matter.
+                if (!inDigits) {
+                    taken += takeToLF(bytes, lineLimit - taken, afterCR);
+                }
+                if (!bytes.empty()) {
+                    status = lineByte(bytes.front());
+                    bytes.remove_prefix(1);
+                }
                 break;
-            case Part::trailer:
-                status = trailerByte(bytes[i++]);
+            case Part::trailer: {
+                const auto n = takeToLF(bytes, trailerLimit - taken, afterCR);
+                taken += n;
+                trailerLine += n;
+                if (!bytes.empty()) {
+                    status = trailerByte(bytes.front());
+                    bytes.remove_prefix(1);
+                }
                 break;
+            }
         }
     }
     return status;
 }
 
 // A size line ends at its first CR LF (a CR alone makes the parser give up anyway); the size
-// is the hex digits it begins with, as the parser reads them.
+// is the hex digits it begins with, as the parser reads them. After the first byte that is no
+// digit, only an LF or the byte that passes the limit comes here; feed takes the others.
 ChunkedStatus ChunkedBounds::lineByte(char ch) {
     if (++taken > lineLimit) {
         return ChunkedStatus::tooLong;
@@ -71,9 +108,7 @@
     } else {
         inDigits = false;
     }
-    const bool ends = ch == '\n' && afterCR;
-    afterCR = ch == '\r';
-    if (!ends) {
+    if (!endsLine(ch, afterCR)) {
         return ChunkedStatus::more;
     }
     if (!anyDigit) {
@@ -94,9 +129,7 @@
         return ChunkedStatus::tooLong;
     }
     ++trailerLine;
-    const bool ends = ch == '\n' && afterCR;
-    afterCR = ch == '\r';
-    if (!ends) {
+    if (!endsLine(ch, afterCR)) {
         return ChunkedStatus::more;
     }
     if (trailerLine == 2) {
